The index file replacement tests miss several awkward situations that can cost a user an index. They do not check committing when nothing was written, or after the write failed. For the two indexes committed together, they do not check success when just one existed before, a failed commit when just the second existed, or an old second index that cannot be moved aside. Please cover these cases.

The missing-folder test stops once `Write` has returned false with "No such file or directory". It does not go on to call `Commit` on the same object, although a caller that overlooks the failed `Write` would do exactly that. The contract of `FileReplacement` says that `Commit` returns false when nothing was written and that the old file then stays as it was. This matters because a replacement renames the old file aside before the new one takes its name, so a commit without new content could lose a good index.

I extend that test with a `Commit` that must fail and a check that the scratch folder is still empty. Beside it goes a test that never calls `Write`, once for an existing `LIDX.DEF` holding "old\r\n" and once for a missing `FIDX.DEF`. Both commits must return false, `LIDX.DEF` must still read "old\r\n", and it must be the only name in the folder. I do not pin the reason text for an unwritten commit, because the contract promises a reason but not its wording. Both tests use the `Face` parameter, so they run on the host's own file system and in memory.

For the paired commit, the table-driven test already derives its expectations from each row, so new rows are enough and a separate test body would only repeat it. The two fault rows in `kInMemory` start with both files present or both missing. The mixed states deserve rows because each file then needs a different undo: an old file is restored, while a file that did not exist is removed. For success, I add one row where only the first file existed and one where only the second did. These need no injected fault, so they belong in the table for both faces.

Two more rows need a failing rename and therefore stay in memory. With `nullptr` for the locations, "old files\r\n" for the files and a fault on "FIDX.DEF.tmp", the new second file cannot take its name. The expected result is "Input/output error", `FIDX.DEF` still holding "old files\r\n", and no `LIDX.DEF` left behind. Under the present fault rows, a rollback that removed the first file correctly but lost the old second one in this combination would go unnoticed.

The other row puts the fault on plain "FIDX.DEF", with both old files present. `MemoryHost::Fail` matches a rename by either its source or its target, so the step that moves the old file aside should already fail. That is an earlier point than the one the ".tmp" fault reaches, where the old file has to get its name back. I prefer the plain name to the hidden one because it does not depend on how hidden names are numbered. Here both old contents must survive, and the first file must be put back.

@@ -54,6 +54,21 @@
   std::string reason;
   EXPECT_FALSE(replacement.Write("x", reason));
   EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_FALSE(replacement.Commit(reason)) << "committed after a failed Write";
+  EXPECT_THAT(scratch_.Names(), ElementsAre());
+}
+
+TEST_P(FileReplacementTest, CommitsNothingWhenNothingWasWritten) {
+  std::string path = scratch_.Write("LIDX.DEF", "old\r\n");
+  std::string reason;
+  {
+    FileReplacement existing(host_, path);
+    EXPECT_FALSE(existing.Commit(reason));
+    FileReplacement missing(host_, scratch_.HostPath("FIDX.DEF"));
+    EXPECT_FALSE(missing.Commit(reason));
+  }
+  EXPECT_EQ(scratch_.Read("LIDX.DEF"), "old\r\n");
+  EXPECT_THAT(scratch_.Names(), ElementsAre("LIDX.DEF"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FileReplacementTest, testing::ValuesIn(kBothFaces), FaceName);
@@ -130,9 +145,17 @@
      "Is a directory"},
     {"the second rename fails: the first file is removed again", nullptr, nullptr, true, nullptr,
      "Is a directory"},
+    // Only one of the two was there before.
+    {"the first replaced and the second created", "old\r\n", nullptr, false, nullptr, nullptr},
+    {"the first created and the second replaced", nullptr, "old\r\n", false, nullptr, nullptr},
 };
 
 const TogetherCase kInMemory[] = {
+    // The fault on the plain name meets the old file's rename aside.
+    {"the old second file cannot be moved aside: it stays and the first is put back", "old\r\n",
+     "old files\r\n", false, "FIDX.DEF", "Input/output error"},
+    {"only the second was there: it gets its name back and the first is removed again", nullptr,
+     "old files\r\n", false, "FIDX.DEF.tmp", "Input/output error"},
     {"the new second file cannot take the name: the old one gets it back", "old\r\n",
      "old files\r\n", false, "FIDX.DEF.tmp", "Input/output error"},
     {"the second file cannot be created: the first is removed again", nullptr, nullptr, false,
